The ramp scenes run their bodies with the default minimum slope only. A body walks up a 20 degree ramp and slides down an 80 degree one, so a body whose own `SetObjMinSlopeVOR` setting is ignored would still pass both scenes. I want scenes in which that setting decides the outcome. On one ramp, a body whose limit is just under the ramp's normal y stands, while a body whose limit is just over it slides down. A limit changed between frames should also start and stop the slide. Games tune this value per character, so it deserves coverage.

Two ramp scenes exist today. The walkable one uses 20 degrees, where the normal's y is 0.94, and the steep one uses 80 degrees, where it is 0.17. Their comments compare both values with 0.3, which the public header gives as the default of `SetObjMinSlopeVOR`. Neither setup calls that export, so the two scenes pin the default and say nothing about a value chosen by the host.

The gap matters because 0.94 and 0.17 lie far from 0.3 on either side. A library that compared the normal with a fixed 0.3 would give the same outcome in both scenes as one that reads each body's own limit. What I need is a scene in which a fixed 0.3 gives the wrong answer for at least one body.

The clearest form is one ramp with two bodies on it whose limits lie just either side of the ramp's normal y. I set body 1 to the normal's y minus 0.02 and body 3 to the normal's y plus 0.02, and run both in the same pass. Body 1 has to stand and body 3 has to slide. Because they share the mesh, the definition and the gravity, only the per-object limit can explain the difference. A limit kept in one place for all bodies fails as well.

I run this at 20, 45 and 80 degrees. At 20 degrees the limits are about 0.92 and 0.96, so body 3 slides on a ramp that the default treats as ground. At 80 degrees they are about 0.15 and 0.19, so body 1 stands on a ramp that the default treats as too steep. A fixed 0.3 fails body 3 in the first case and body 1 in the last. The 45 degree case covers the middle.

I could instead add a limit parameter to the two scenes that exist. I decide against it, because they would then call the setter with 0.3 explicitly and no longer prove that an untouched body gets that default. They keep their checks and their default bodies, and the chosen limits get scenes of their own. I use response 3 for the new scenes, since the steep scene already shows a slide with it. Response 4 treats the fall differently, and its behaviour on ground that is too steep would need checking first.

The setup is worth sharing, because the new scenes need the same ramp, definition and resting body as the steep scene. `RampLevel` builds the mesh and the definition for a given response, and `RestOnRamp` puts a unit sphere 1 unit out along the normal from the point (0, 0, z) of the slope. The walkable scene uses only `RampLevel`, as its body starts 0.5 above the resting height and falls onto the ramp. The fall of 0.2 per frame becomes `kRampGravity`, so that the expected slide and the setup read the same number.

The z argument has a purpose. `Ramp` builds a parallelogram of two triangles centred on the origin, so their shared edge passes through the origin. The steep scene keeps z at 0 and therefore its exact starting place. The new bodies rest at z 5 and 10, where the first contact is inside a triangle and a standing body does not depend on how a contact on the shared edge is resolved.

The tolerances follow from the geometry. If a standing body regained a gap as large as `kSlack`, 1e-4, in every frame, it would creep along the slope by that gap times the tangent of the angle. At 80 degrees over 30 frames this comes to about 0.017, so I allow 0.02. The fall's share along the slope lowers a sliding body by gravity times the squared sine per frame, which over 30 frames is about 0.70 at 20 degrees and 5.8 at 80 degrees. I require half of that, so the two outcomes cannot be confused and the check does not depend on the exact rate.

The second scene changes the limit while the body is on the ramp. At 45 degrees the normal's y is about 0.71. The body gets ten frames with a limit of 0.5, ten with 0.9 and ten with 0.5 again. It should hold its height, then drop by roughly 1.0, then hold the new height. I ask for a drop of more than 0.5. This catches a limit that is read only when the body is created or first placed, and also a body that keeps sliding once its limit is lowered.

For the sliding body I also check in each frame that it does not rise and that its distance from the ramp plane stays at least 1 less `kSlack`. Without that, a body that fell through the ramp would pass as a slide. The library needs no change for any of this: the header describes the limit as a normal y set per object, and these scenes hold it to that.

@@ -13,6 +13,8 @@
 
 // Plane-distance slack: positions come out of chains of float operations over many frames.
 constexpr float kSlack = 1e-4f;
+// Fall per frame of the bodies in the ramp scenes.
+constexpr float kRampGravity = 0.2f;
 
 class MeshScenarioTest : public HostTest {
   protected:
@@ -49,6 +51,19 @@
                     s = static_cast<float>(std::sin(angle));
         AddParallelogram(n, V{-h * c, -h * s, -h}, V{0, 0, 2 * h}, V{2 * h * c, 2 * h * s, 0});
     }
+    // The ramp as object 2, which bodies of type 1 are swept against.
+    void RampLevel(double angle, uint32_t response) {
+        NewMesh(2, 2);
+        Ramp(2, angle);
+        Finish(2);
+        SetCollisionsVOR(1, 2, 2, response, 1);
+    }
+    // A unit sphere resting against the ramp, 1 unit out along its normal from (0, 0, z).
+    void RestOnRamp(uint32_t n, double angle, float z) {
+        MakeEllipsoid(n, 1);
+        SetObjGravityVOR(n, kRampGravity);
+        Place(n, static_cast<float>(-std::sin(angle)), static_cast<float>(std::cos(angle)), z);
+    }
     // One host frame for object n: ask to move by (dx, dz) from where it is, keeping its angles.
     void Request(uint32_t n, float dx, float dz) {
         SetObjPosVOR(X(n) + dx, Y(n), Z(n) + dz);
@@ -159,11 +174,8 @@
 TEST_P(WalkableRampTest, BodyWalksUpARampGentlerThanItsMinimumSlope) {
     const int response = GetParam();
     const double angle = 20.0 * M_PI / 180.0; // normal y 0.94 > 0.3
-    const float dx = 0.1f, g = 0.2f;
-    NewMesh(2, 2);
-    Ramp(2, angle);
-    Finish(2);
-    SetCollisionsVOR(1, 2, 2, response, 1);
+    const float dx = 0.1f, g = kRampGravity;
+    RampLevel(angle, response);
     MakeEllipsoid(1, 1);
     SetObjGravityVOR(1, g);
     Place(1, 0, static_cast<float>(1.0 / std::cos(angle)) + 0.5f, 0);
@@ -195,14 +207,8 @@
 
 TEST_F(MeshScenarioTest, BodySlidesDownARampSteeperThanItsMinimumSlope) {
     const double angle = 80.0 * M_PI / 180.0; // normal y 0.17 < 0.3
-    NewMesh(2, 2);
-    Ramp(2, angle);
-    Finish(2);
-    SetCollisionsVOR(1, 2, 2, 3, 1);
-    MakeEllipsoid(1, 1);
-    SetObjGravityVOR(1, 0.2f);
-    // Resting against the slope, 1 unit out along its normal from the origin.
-    Place(1, static_cast<float>(-std::sin(angle)), static_cast<float>(std::cos(angle)), 0);
+    RampLevel(angle, 3);
+    RestOnRamp(1, angle, 0);
     float lastY = Y(1);
     for (int i = 0; i < 30; ++i) {
         Frame(1);
@@ -212,6 +218,52 @@
     }
     EXPECT_LT(Y(1), -3.0f);
     EXPECT_LT(X(1), static_cast<float>(-std::sin(angle)));
+}
+
+class MinimumSlopeRampTest : public MeshScenarioTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(MinimumSlopeRampTest, EachBodyStandsOrSlidesByItsOwnMinimumSlope) {
+    const double angle = GetParam() * M_PI / 180.0;
+    const float normalY = static_cast<float>(std::cos(angle));
+    RampLevel(angle, 3);
+    RestOnRamp(1, angle, 5); // both off the edge the ramp's two triangles share
+    RestOnRamp(3, angle, 10);
+    SetObjMinSlopeVOR(1, normalY - 0.02f);
+    SetObjMinSlopeVOR(3, normalY + 0.02f);
+    const float x0 = X(1), y0 = Y(1);
+    float lastY = Y(3);
+    for (int i = 0; i < 30; ++i) {
+        Request(1, 0, 0);
+        Request(3, 0, 0);
+        RunCollisionVOR();
+        ASSERT_NEAR(X(1), x0, 0.02f) << "frame " << i;
+        ASSERT_NEAR(Y(1), y0, 0.02f) << "frame " << i;
+        ASSERT_GE(RampDistance(X(3), Y(3), angle), 1.0f - kSlack) << "frame " << i;
+        ASSERT_LE(Y(3), lastY) << "frame " << i;
+        lastY = Y(3);
+    }
+    // At least half the way down that the fall's share along the slope adds up to.
+    EXPECT_LT(Y(3), y0 - 0.5 * 30 * kRampGravity * std::sin(angle) * std::sin(angle));
+}
+
+INSTANTIATE_TEST_SUITE_P(RampDegrees, MinimumSlopeRampTest, ::testing::Values(20, 45, 80));
+
+TEST_F(MeshScenarioTest, ChangingTheMinimumSlopeStartsAndStopsTheSlide) {
+    const double angle = 45.0 * M_PI / 180.0; // normal y 0.71
+    RampLevel(angle, 3);
+    RestOnRamp(1, angle, 5);
+    for (const float minSlope : {0.5f, 0.9f, 0.5f}) {
+        SetObjMinSlopeVOR(1, minSlope);
+        const float y0 = Y(1);
+        for (int i = 0; i < 10; ++i) {
+            Frame(1);
+        }
+        if (minSlope < 0.7f) {
+            EXPECT_NEAR(Y(1), y0, 0.02f);
+        } else {
+            EXPECT_LT(Y(1), y0 - 0.5f);
+        }
+    }
 }
 
 // --- Walls and corners ----------------------------------------------------------------------
